The configuration loading tests never exercise `config_file_in_use`, so it could drift from the order `load_config` follows and name the wrong file. Check its answer when no file exists, for the application directory file, for `ormavel.toml` in the working directory, and for a path named by `ORMAVEL_CONFIG`.

The opening comment says that lookup cases check the chosen port or the error kind, and its summary of the other tests does not mention `config_file_in_use`. A port proves which file `load_config` read, but it says nothing about the path that `config_file_in_use` reports. The header promises that both functions follow the same rules, and a second function answering the same question can easily get out of step with the first.

I prefer one `ConfigHome` test that builds up the situation step by step over a new expected-path field in `LookupCase`. Such a field would touch many cases that exist to check ports and error kinds. In the single test, each step adds a source of higher priority while the earlier ones stay in place, so each answer after the first also shows that the newer source wins.

Two details need care. The header describes the working directory result as an absolute path, so I expect `fs::current_path() / "ormavel.toml"`. `root() / kWork` could be spelled differently if the temporary folder is reached through a symbolic link. For `ORMAVEL_CONFIG`, the header promises the variable's value, so I name `named.toml` without creating it. The answer must still be that path and not the existing `ormavel.toml`. I use `value_or("")` so that a missing answer fails the comparison against a real path instead of dereferencing an empty optional.

For example, with both the application directory file and `ormavel.toml` present and `ORMAVEL_CONFIG` unset, the existing lookup checks can confirm port 1, yet a `config_file_in_use` that returned the application directory file would go unnoticed. The new comparison fails on that answer. With no file at all, the test expects an empty optional, which is how the function says that the defaults apply. The opening comment should also mention this coverage, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * root, gives ORMAVEL_CONFIG and ORMAVEL_DATA_DIR no value, and moves the working directory to
  * root/work, so relative names resolve there. Lookup cases write their files, may set
  * ORMAVEL_CONFIG, then check the chosen port or the error kind. The other tests cover default-file
- * writing, the base-directory rules, refusal of bad sections, and error texts.
+ * writing, the path reported by config_file_in_use, the base-directory rules, refusal of bad
+ * sections, and error texts.
  */
 #include <map>
 
@@ -133,6 +134,24 @@
                    ConfigError::Kind::InvalidServer},
         LookupCase{"file_not_utf8", {{kApp, "[logging]\nlevel = \"\xff\"\n"}}, std::nullopt, 0, ConfigError::Kind::Read}),
     [](const auto& info) { return info.param.name; });
+
+// config_file_in_use answers by the same order as load_config. Each step adds a source that beats
+// the ones before it, and the earlier files stay in place. value_or("") turns a missing answer into
+// an empty path, which equals none of the expected ones.
+TEST_F(ConfigHome, FileInUseFollowsTheLookupOrder) {
+  EXPECT_FALSE(config_file_in_use());
+
+  write(app_config(), "[daemon]\nport = 2\n");
+  EXPECT_EQ(config_file_in_use().value_or(""), app_config());
+
+  write(root() / kWork, "[daemon]\nport = 1\n");
+  // current_path() and not root(), which may be spelled through a symbolic link.
+  EXPECT_EQ(config_file_in_use().value_or(""), fs::current_path() / "ormavel.toml");
+
+  // The named file does not exist, and it is still the answer.
+  ScopedEnv named("ORMAVEL_CONFIG", (root() / kNamed).string());
+  EXPECT_EQ(config_file_in_use().value_or(""), root() / kNamed);
+}
 
 // With no file present, load_config returns defaults and writes exactly config_to_toml(Config{})
 // to the app directory. The second call returns the edited port, so it reads the file rather than
